The search window tests hardly look at two things users depend on: the order in which the found lines are listed, and several searches standing open at once. A window that ignored the chosen sort order, or that let a later search change its range or result, could pass. Please cover the wavelength and strength orders, an earlier window staying whole after a second search and after a cancelled third one, and the range the next question proposes. The existing checks must stay as strict as they are, and the program itself should not change.

The header comment sets out what these tests cover: the question, the caption, closing, the defaults, saving and printing. Neither the order of the result nor several windows side by side is on that list. Both are promises of the program. A search has a sort option for element, wavelength or strength, and each window holds its own element list, settings and result. I want both to be covered as directly as closing and saving are.

The harness can already answer a question with a range and press OK, and that is most of what I need. What it lacks is a way to pick the sort order. It also throws away what the question showed before it was answered. The script in `answer` overwrites both wavelength fields straight away, so a test cannot tell whether the dialog proposed the previous range or some other one.

For the proposed range, I let the script note the two field texts before it replaces them. Every answered question then leaves one entry such as "400 bis 500" in `proposed`. The alternative is a second kind of script for the tests that care, but that would duplicate the field access. Noting the texts in `answer` costs one statement and leaves the answer itself as it is. The lambda now needs the harness, so it captures `this` explicitly next to the copied arguments.

That pointer is safe as long as a script runs within the life of its `Harness`. Each test that searches declares its harness first and runs its searches against that object. A test that wraps a script keeps a copy of the function, and the copy points to the same harness. The two bounds and the `saveDefault` flag are still captured by value, so two queued answers cannot disturb each other.

For the sort order I considered driving the dialog's display options, which open a second modal dialog with controls of their own. That would bring another dialog into a test about the search window. A window takes its starting values from the application's search defaults, so setting `searchSettings.sortOption` before the window opens reaches the search by the normal way. `searchSorted` does that, queues the answer and opens the window.

The order test runs the same range, 400 to 500, with sort options 0, 1 and 2. With option 1 the wavelengths must never fall from one line to the next. With option 2 the strengths must never rise. I also check that `values().SortOption` holds 1 and 2, so that a failure shows whether the option was lost on its way to the window or ignored by the search.

I do not use the `<` operator of `CSearchEngineLine` for these checks. Its meaning depends on the `sortOption` stored in each line, and with option 0 it is false for every pair. If the library forgot to mark its lines, a check through that operator would accept any sequence. Comparing `wavelength` and `value` directly closes that hole. For example, lines at 435.8 and then 404.6 with a forgotten mark would count as sorted through the operator, while the direct comparison rejects them.

Order alone is not enough, because a search that dropped lines could still come out sorted. The three windows ask for the same range, so they must find the same lines. `wavelengthsOf` collects the wavelengths of a result and sorts them, which makes the three lists comparable whatever order each window uses. Equal wavelengths stay in the list as often as they occur, so a lost duplicate shows up as well.

I make no claim about how the element order looks. It follows the element table and the database files, and pinning a sequence would tie the test to the contents of the test database. The same goes for asserting that the element order differs from the wavelength order, which probably holds but depends on the data. Option 0 therefore serves as the reference set of lines only.

The side by side test opens a window for 400 to 500 and saves its result. It then opens a second one for 400 to 410 with another sort order. The first window must keep its caption "400 nm bis 500 nm", its upper bound, its sort option, its sorted wavelengths and the size of its report. It must also save the same rows again. With shared settings, the first window's upper bound would turn from 500 into 410, and the test would stop there.

The two ranges also allow a check of the second result against the first. Both start at 400, so the lines of the wide result up to 410 are the ones that the narrow search should find, and the two counts must agree. This relies on the upper bound being inclusive. That fits the existing case, in which equal bounds of 404.5 are accepted as a range.

A third question is then filled with 900 as its upper bound and rejected. Its window must go, the other two must remain, and the application's upper default must still be 410. Typing a value before cancelling matters, because an untouched dialog could not show whether typed text leaks into the defaults. After that I save the wide result once more, so the comparison of the rows covers both the second search and the cancelled question.

The comparison of saved files needs the rows that hold lines, and the test for a cancelled report already picks these out by their leading digit. I move that selection into `resultRows` and use it in both places. The old check keeps its strength: the number of rows starting with a digit must still equal the size of the result. I compare only those rows rather than whole files, because the header part of a saved text is not what this case is about.

In the existing test of the defaults, the second question follows a search from 400 to 500. Until now the lines around that second window check the kept upper default before the question, and the new caption and the stored values after the answer, but not what the question shows. With the recorded texts I can also require that the question proposed "400 bis 500". That is what the user sees, and it fails if the defaults are kept but never reach the dialog's fields.

@@ -1,6 +1,7 @@
 // The database search window: the question, the caption of the range, closing on cancel, on
-// a failed search and on a cancelled report, the defaults it keeps and stores, saving the
-// result as text or RTF (and refusing an unwritable file), and printing its pages.
+// a failed search and on a cancelled report, the defaults it keeps and stores, the order of
+// the result, several windows side by side, saving the result as text or RTF (and refusing
+// an unwritable file), and printing its pages.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -30,15 +31,28 @@
         context().searchSettings.neutrals = context().searchSettings.firstIons = true;
         return true;
     }
-    // Answers the next question with the range and OK (`saveDefault` ticks the box).
+    // The range each answered question showed before its answer, as "lower bis upper".
+    QStringList proposed;
+    // Answers the next question with the range and OK (`saveDefault` ticks the box) and
+    // notes the range it proposed.
     void answer(const QString& lower, const QString& upper, bool saveDefault = false) {
-        dialogs.scripts.push_back([=](QDialog& d) {
+        dialogs.scripts.push_back([=, this](QDialog& d) {
             auto& dialog = dynamic_cast<SearchEngineDialog&>(d);
-            dialog.field(SearchEngineDialog::LowerWavelength)->setText(lower);
-            dialog.field(SearchEngineDialog::UpperWavelength)->setText(upper);
+            QLineEdit* from = dialog.field(SearchEngineDialog::LowerWavelength);
+            QLineEdit* to = dialog.field(SearchEngineDialog::UpperWavelength);
+            proposed << from->text() + " bis " + to->text();
+            from->setText(lower);
+            to->setText(upper);
             if (saveDefault) dialog.saveAsDefault()->setChecked(true);
             dialog.accept();
         });
+    }
+    // Searches the range in a new window that starts with `sortOption` (0 element,
+    // 1 wavelength, 2 strength).
+    SearchEngineEdit* searchSorted(int sortOption, const QString& lower, const QString& upper) {
+        context().searchSettings.sortOption = sortOption;
+        answer(lower, upper);
+        return search();
     }
     // Opens a search window and waits until it has asked (and searched, when answered).
     SearchEngineEdit* search() {
@@ -55,6 +69,22 @@
 QString fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The rows of a saved text that hold a line found: those that start with a digit.
+QStringList resultRows(const QString& path) {
+    QStringList found;
+    for (const QString& row : fileText(path).split('\n', Qt::SkipEmptyParts))
+        if (row.front().isDigit()) found << row;
+    return found;
+}
+
+// The wavelengths of a window's result, rising whatever the window's own order is.
+std::vector<float> wavelengthsOf(const SearchEngineEdit& edit) {
+    std::vector<float> found;
+    for (const CSearchEngineLine& line : edit.result().items()) found.push_back(line.wavelength);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -82,11 +112,81 @@
         h.answer("404.5", "404.5", true);
         SearchEngineEdit* same = h.search();
         QVERIFY(same && same != edit);
+        QCOMPARE(h.proposed.last(), QString("400 bis 500"));
         QCOMPARE(same->parentWidget()->windowTitle(), QString("404.5 nm bis 404.5 nm"));
         const Profile stored(h.settingsPath());
         QCOMPARE(stored.getString("Search Engine", "LowerWavelength", {}), QString("404.5"));
         QCOMPARE(stored.getString("Search Engine", "Neutrals", {}), QString("1"));
         QCOMPARE(h.app().client()->childCount(), 2);
+    }
+
+    void listsTheResultInTheOrderAskedFor() {
+        Harness h;
+        QVERIFY(h.startSelectingAll());
+        SearchEngineEdit* byElement = h.searchSorted(0, "400", "500");
+        QVERIFY(byElement);
+        SearchEngineEdit* byWavelength = h.searchSorted(1, "400", "500");
+        QVERIFY(byWavelength);
+        SearchEngineEdit* byStrength = h.searchSorted(2, "400", "500");
+        QVERIFY(byStrength);
+        QCOMPARE(byWavelength->values().SortOption, 1);
+        QCOMPARE(byStrength->values().SortOption, 2);
+
+        // The fields themselves are compared: the lines' own "<" depends on their option.
+        using Line = CSearchEngineLine;
+        const auto& rising = byWavelength->result().items();
+        const bool wavelengthsRise =
+            std::is_sorted(rising.begin(), rising.end(),
+                           [](const Line& a, const Line& b) { return a.wavelength < b.wavelength; });
+        QVERIFY(wavelengthsRise);
+        const auto& falling = byStrength->result().items();
+        const bool strengthsFall =
+            std::is_sorted(falling.begin(), falling.end(),
+                           [](const Line& a, const Line& b) { return a.value > b.value; });
+        QVERIFY(strengthsFall);
+        // Another order, the same lines.
+        QVERIFY(wavelengthsOf(*byWavelength) == wavelengthsOf(*byElement));
+        QVERIFY(wavelengthsOf(*byStrength) == wavelengthsOf(*byElement));
+    }
+
+    void windowsSideBySideKeepTheirOwnSearch() {
+        Harness h;
+        QVERIFY(h.startSelectingAll());
+        SearchEngineEdit* wide = h.searchSorted(0, "400", "500");
+        QVERIFY(wide);
+        QTemporaryDir out;
+        QVERIFY(wide->saveResultTo(out.filePath("vorher.txt")));
+        const std::vector<float> found = wavelengthsOf(*wide);
+        const std::size_t paragraphs = wide->view()->report()->size();
+
+        // Another range in another order: what the wide search found up to its end.
+        SearchEngineEdit* narrow = h.searchSorted(1, "400", "410");
+        QVERIFY(narrow && narrow != wide);
+        QCOMPARE(narrow->parentWidget()->windowTitle(), QString("400 nm bis 410 nm"));
+        const auto shared =
+            std::count_if(found.begin(), found.end(), [](float x) { return x <= 410; });
+        QCOMPARE(qsizetype(narrow->result().size()), qsizetype(shared));
+
+        // A third question, changed and then cancelled: only its own window goes.
+        h.dialogs.scripts.push_back([](QDialog& d) {
+            auto& dialog = dynamic_cast<SearchEngineDialog&>(d);
+            dialog.field(SearchEngineDialog::UpperWavelength)->setText("900");
+            dialog.reject();
+        });
+        QVERIFY(!h.search());
+        QTRY_COMPARE(h.app().client()->childCount(), 2);
+        QCOMPARE(h.context().searchSettings.upperWavelength, 410.0);
+
+        // The first window is as it was, and so is what it saves.
+        QCOMPARE(wide->parentWidget()->windowTitle(), QString("400 nm bis 500 nm"));
+        QCOMPARE(wide->values().UpperWavelength, 500.0f);
+        QCOMPARE(wide->values().SortOption, 0);
+        QVERIFY(wavelengthsOf(*wide) == found);
+        QVERIFY(wide->view()->report()->size() == paragraphs);
+        QVERIFY(wide->saveResultTo(out.filePath("nachher.txt")));
+        const QStringList rows = resultRows(out.filePath("vorher.txt"));
+        QCOMPARE(qsizetype(rows.size()), qsizetype(found.size()));
+        QCOMPARE(resultRows(out.filePath("nachher.txt")), rows);
     }
 
     void cancelAndFailureClose() {
@@ -134,10 +234,7 @@
         QTemporaryDir out;
         const QString text = out.filePath("ergebnis.txt");
         QVERIFY(whole->saveResultTo(text));
-        const QStringList rows = fileText(text).split('\n', Qt::SkipEmptyParts);
-        const auto results = std::count_if(rows.begin(), rows.end(),
-                                           [](const QString& r) { return r.front().isDigit(); });
-        QCOMPARE(qsizetype(results), qsizetype(whole->result().size()));
+        QCOMPARE(qsizetype(resultRows(text).size()), qsizetype(whole->result().size()));
     }
 
     void savesTextAndRtfAndReportsFailures() {
